While the find or replace dialog is open, searching on means going back to its buttons. F3 does nothing for the search, whether the text or the dialog has the focus, so someone correcting a page must leave the text for each hit.

With a dialog open, F3 should find the next hit downwards and Shift+F3 the next upwards, from the text and from the dialog alike. When F3 is pressed in the text during character editing with nothing selected, the search should start at the caret. Escape in the text should close the dialog during character editing. The find button should have a tooltip naming the two search keys.

The find and replace dialogs are modeless, so the intended way of working is to keep one open and correct the text beside it. The correction view already filters events of the text view, but eventFilter begins by passing on everything whose type is not QEvent::ContextMenu. A key press therefore gets no search meaning there, and the only route to findMessage is the dialog's onMessage callback.

The cost is a repeated change of focus. After a hit is selected, the user clicks into the text, corrects it, and then has to return to the dialog for the next hit. F3 and Shift+F3 are the usual keys for this, and the pieces they need are already here: the open dialog in findDialog_, the search state in find_, and findMessage, which runs one request and then moves the dialog off the hit.

The natural place for the keys is eventFilter, because it already receives the view's events and the view holds the keyboard focus. The open dialog needs the same filter, so openFindDialog installs it there too. A key that an edit, check box or button of the dialog ignores travels up to the dialog window, so one filter on the dialog covers its controls. Propagation stops at that window, so a key pressed in the dialog is not taken a second time as a key of the text.

I considered clicking the dialog's find button from the filter. That would reuse the dialog's own way of sending a request, but the direction would then come from its radio buttons, and Shift+F3 would have to switch them and switch them back. Building an editing::FindMessage directly is cleaner: F3 sets down to true, Shift+F3 sets it to false, and the dialog's chosen direction stays as the user left it for its own button.

Building the message directly brings one obligation. The dialog writes its edits into the program's find buffers before each request, and handleFindMessage searches for what those buffers hold. The key path must do the same, or a word just typed into the dialog would be ignored in favour of the previous one. So the request helper copies the find text, copies the replacement text when the dialog has that edit, and reads match case from the check box.

Take a find dialog holding 今日 with match case checked, and the focus in the text. Under the present lines F3 arrives as a KeyPress, fails the ContextMenu test and goes to QObject::eventFilter, so no request is made. Under the new lines the buffer receives 今日 and findMessage gets FindNext with down true and matchCase true. Shift+F3 gives the same request with down false. Ctrl+F3 maps to FindKey::None and is passed on as before.

The starting point needs thought when the key comes from the text. A hit is shown as a selection, so while one is selected the search should go on from the position kept in find_. If nothing is selected in character editing, the user has probably clicked or typed somewhere since, and expects the search to begin at the caret. findPageChanged does what is needed, since it rebuilds the page text and puts the search position at the caret. I call it in that case only, and record findPage_ beside it as findMessage does.

I do not apply that rule to keys pressed in the dialog, because there F3 should behave like the button next to it. I also leave it out of block editing, where an empty selection says little about what the user last did. A selection the user makes by hand also leaves the kept position in force. Telling it apart from a hit would need the hit's extent to be remembered, and this class has no member for that.

Escape belongs to the same way of working, since a user who is finished should not have to go to the dialog to dismiss it. In the text it calls reject on the dialog. The dialog reports closing once however it is closed, so the existing Close branch of findMessage still resets find_ and findDialog_. I limit this to character editing, because block editing may well have its own use for Escape. Escape pressed in the dialog is passed on, as QDialog handles it already.

With an empty find edit there is nothing to search for. The request helper returns no request, and the filter consumes the key without touching the buffers or the search position. When no dialog is open the key branch is not entered at all, so F3 and Escape reach the view exactly as they do today. I do not extend F3 to a closed dialog, because that would mean deciding what the kept search state stands for without one.

Lifetime is simple. findDialog_ is a QPointer, and the branch runs only while it points to a dialog. The request is a value, so it does not depend on the dialog while findMessage runs. On closing I remove the filter before clearing findDialog_, because the dialog deletes itself a little later and has no further business with this object. Qt permits removing a filter while an event is being handled.

The filter now tests for character editing in both the key branch and the menu branch, so a small helper holds that condition, and the menu's own check keeps its meaning: no host or another mode still returns false. The section heading about the character menu moves down to characterMenuAppliesAt, since eventFilter no longer serves the menu alone. A tooltip on the find button makes the keys discoverable.

One thing still has to be checked: whether the frame binds F3 or Escape as a shortcut of its own. A shortcut is handled before the key press is delivered, so such a binding would win. I deliberately do not claim the keys through ShortcutOverride, because that could take an existing command away whenever a dialog is open.

Tests should send F3 and Shift+F3 to the view with several hits on a page and check which one becomes selected, then repeat this with the key sent to the dialog's find edit. Another should clear the selection, move the caret past a hit and check that F3 finds the one after the caret. Further cases are an empty find edit, Escape in the text leaving findDialog() null and findState().open at None, and F3 without a dialog leaving the selection alone.

@@ -1,8 +1,14 @@
-// CCorrectionView: the character menu, candidates, dialog 140, find and replace, rejects.
+// CCorrectionView: the character menu, candidates, dialog 140, find and replace, rejects. While a
+// find or replace dialog is open, F3 and Shift+F3 search on from the text and from the dialog.
 #include "textview/correction_view.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
+#include <optional>
 
 #include "appcore/settings.h"
 #include "document/document.h"
@@ -26,6 +32,43 @@
   const auto& entries = doc.blockEntries().page(static_cast<size_t>(page)).entries;
   if (c.entry < 0 || static_cast<size_t>(c.entry) >= entries.size()) return nullptr;
   return &entries[static_cast<size_t>(c.entry)];
+}
+
+bool isCharacterEditing(views::ViewHost* host) {
+  return host != nullptr && host->editMode() == appcore::EditMode::Character;
+}
+
+// The tooltip of the dialogs' find button: the keys that search without it.
+constexpr const char* kFindKeysTip = "F3: 下へ検索\nShift+F3: 上へ検索";
+
+// What a key asks of the open find or replace dialog.
+enum class FindKey { None, Next, Previous, Close };
+
+FindKey findKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (event.key() == Qt::Key_F3) {
+    if (modifiers == Qt::NoModifier) return FindKey::Next;
+    if (modifiers == Qt::ShiftModifier) return FindKey::Previous;
+  }
+  if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return FindKey::Close;
+  return FindKey::None;
+}
+
+// The request a search key makes: the dialog's texts and match case with the key's direction; the
+// direction chosen in the dialog stays as it is. As for the dialog's own requests, the texts go
+// to the buffers first. Nothing while there is no text to find.
+std::optional<editing::FindMessage> searchKeyRequest(const CFindReplaceDlg& dialog, bool down) {
+  const QString text = dialog.findEdit()->text();
+  if (text.isEmpty()) return std::nullopt;
+  editing::FindBuffers& buffers = editing::programFindBuffers();
+  buffers.setFind(text.toStdU16String());
+  if (dialog.replaceEdit() != nullptr)
+    buffers.setReplace(dialog.replaceEdit()->text().toStdU16String());
+  editing::FindMessage request;
+  request.action = editing::FindMessage::Action::FindNext;
+  request.down = down;
+  request.matchCase = dialog.matchCaseBox()->isChecked();
+  return request;
 }
 
 bool isCandidateItem(int id) {
@@ -88,9 +131,35 @@
   });
 }
 
-// --- The character menu --------------------------------------------------------------------
+// --- Events of the view and of the open find dialog ----------------------------------------
 
 bool CCorrectionView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && findDialog_ != nullptr) {
+    const bool fromText = watched == setup_.view;
+    if (!fromText && watched != findDialog_.data()) return QObject::eventFilter(watched, event);
+    const FindKey key = findKey(*static_cast<QKeyEvent*>(event));
+    if (key == FindKey::None) return QObject::eventFilter(watched, event);
+    const bool characterEditing = isCharacterEditing(setup_.host);
+    if (key == FindKey::Close) {
+      // The dialog answers its own Escape; in block editing the key is left to the view.
+      if (!fromText || !characterEditing) return QObject::eventFilter(watched, event);
+      findDialog_->reject();
+      return true;
+    }
+    const std::optional<editing::FindMessage> request =
+        searchKeyRequest(*findDialog_, key == FindKey::Next);
+    if (!request) return true;
+    // A hit is shown selected. With nothing selected the reader has gone elsewhere in the text
+    // since: the search starts at the caret.
+    if (fromText && characterEditing && setup_.view->caretState().selection.empty()) {
+      run([this](const CorrectionContext& ctx) {
+        editing::findPageChanged(ctx, find_);
+        findPage_ = ctx.doc.page(ctx.doc.currentPage());
+      });
+    }
+    findMessage(*request);
+    return true;
+  }
   if (event->type() != QEvent::ContextMenu || setup_.view == nullptr)
     return QObject::eventFilter(watched, event);
   auto& request = *static_cast<QContextMenuEvent*>(event);
@@ -98,11 +167,12 @@
   const bool fromKeyboard = request.reason() == QContextMenuEvent::Keyboard;
   if (watched != setup_.view->viewport() && !(watched == setup_.view && fromKeyboard)) return false;
   // Block editing has menus of its own.
-  if (setup_.host == nullptr || setup_.host->editMode() != appcore::EditMode::Character)
-    return false;
+  if (!isCharacterEditing(setup_.host)) return false;
   showContextMenu(request);
   return true;
 }
+
+// --- The character menu --------------------------------------------------------------------
 
 bool CCorrectionView::characterMenuAppliesAt(const editing::CaretState& caret,
                                              const QPoint& viewportPos, bool fromKeyboard) const {
@@ -188,6 +258,9 @@
   auto* dialog =
       new CFindReplaceDlg(kind, editing::programFindBuffers(), find_.matchCase, setup_.view);
   dialog->onMessage = [this](const editing::FindMessage& m) { findMessage(m); };
+  // The search keys work in the dialog as they do in the text: its controls pass them up to it.
+  dialog->installEventFilter(this);
+  dialog->findNextButton()->setToolTip(QString::fromUtf8(kFindKeysTip));
   findDialog_ = dialog;
   dialog->show();
   dialog->raise();
@@ -216,6 +289,8 @@
     find_.open = editing::FindDialogKind::None;
     find_.matchCase = message.matchCase;
     findPage_ = nullptr;
+    // The dialog deletes itself later; its keys mean nothing here any more.
+    if (findDialog_ != nullptr) findDialog_->removeEventFilter(this);
     findDialog_ = nullptr;
   }
 }
